The JACK round-trip test can pass although the application plays NaN samples, because the comparison with the VST3 render skips them. Such samples in the recording must count as a mismatch, and a VST3 render with non-finite samples must fail the test, since it is no valid reference.

largestDifference folds the absolute difference of each sample pair into largest with std::max (largest, x). That call returns its second argument only when largest < x, and every ordering comparison with NaN is false. A NaN difference therefore leaves largest as it was, and the sample is treated as if it matched. The peak loop over expected has the same weakness: a NaN in the VST3 render is passed over, and an infinite sample makes peak infinite, which still satisfies ASSERT_GT (peak, 0.1f).

Suppose the recording holds NaN where expected holds 0.25, and all other pairs are equal. At lag 0 the function returns 0 today, which reads as a perfect match. With the change it returns infinity, which no finite tolerance accepts. If expected holds an infinite sample, peak becomes infinite today and the test goes on; any tolerance scaled by that peak would then be meaningless. With the change the test stops at that sample.

I fix the recording side inside largestDifference rather than scanning the recording separately, because every comparison made through the function then gets the same answer. Returning infinity is better than returning NaN: infinity still orders correctly against other results, so a search for the smallest difference over several lags keeps working. A NaN near the start of the recording can fall out of the compared range at a larger lag, so such a search may settle on a non-zero lag. The test expects no delay, so that outcome should be a failure as well. Infinite differences already propagate through std::max, so only NaN needs the special case.

For the reference I assert std::isfinite in the peak loop, where each sample is already visited. A broken VST3 render is then reported as such instead of looking like a fault in the application. Finite signals give the same largest difference and the same peak as before. The infinity value needs the limits header. I add no separate test for the helper, since the round trip itself is what should pin this down.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <set>
 #include <thread>
@@ -137,12 +138,19 @@
     return out;
 }
 
+// Infinite when a difference is NaN: std::max would pass over it, and a
+// broken sample would count as one that matches.
 float largestDifference (const JackLoop::Stereo& a, const JackLoop::Stereo& b, size_t lag, size_t frames)
 {
     float largest = 0.0f;
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i + lag < frames; ++i)
-            largest = std::max (largest, std::abs (a[c][i + lag] - b[c][i]));
+        {
+            const auto difference = std::abs (a[c][i + lag] - b[c][i]);
+            if (std::isnan (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, difference);
+        }
     return largest;
 }
 
@@ -249,7 +257,10 @@
     float peak = 0.0f;
     for (const auto& channel : expected)
         for (const auto x : channel)
+        {
+            ASSERT_TRUE (std::isfinite (x)) << "the VST3 build renders a sample that is not finite";
             peak = std::max (peak, std::abs (x));
+        }
     ASSERT_GT (peak, 0.1f);
 
     // JACK runs the player, the application and the recorder in one cycle: no
